When a debit request is written to a path that already holds a file, and the database commit then fails, both files are gone. The new file is removed, but the earlier one has already been replaced by it. An office that writes a month again under the same name can so lose the file of a request that is still in the log.

After such a failure, the path should hold the earlier file's content again, or nothing if nothing was there. An existing file that cannot be read should not be replaced: the write should stop with a message saying so.

WriteDebitRequest logs the request, puts the file at `path` with QSaveFile, and leaves the database commit to RunWrite. The file therefore stands at its final place before the log rows are permanent. The catch handler covers the gap: if anything throws after the file was placed, `fileWritten` is true and QFile::remove deletes `path`.

That handler is right only when `path` was empty beforehand. QSaveFile::commit() replaces whatever file is already there, so from that moment the earlier content exists nowhere. Removing the new file afterwards does not bring it back. The present comments do consider a file that was at `path` before, but only for a failure up to commit(), where QSaveFile indeed leaves it alone. The case after commit() is the one left open.

The case is a realistic one. WriteDebitRequest takes `againAfter` precisely so that a month can be written a second time, and the command passes its target path together with that id. Using the same file name for the second attempt is probably common. If the second attempt then fails at the commit, the log still holds the first request while its file has disappeared, and that file may not have gone to the bank yet.

Take a `path` that holds an earlier file of 854 bytes and a new request of 976 bytes. Today `fileWritten` starts false, commit() replaces the 854 bytes with the 976 bytes, and `fileWritten` becomes true. The database commit throws a DbError, the handler calls QFile::remove(path), and the folder has neither file. With the change, the 854 bytes are read before the replacement, and the handler writes them back. The caller receives the same DbError, and `path` holds the 854 bytes again.

Swapping the order, so that the file is put in place only after the database commit, looks tempting because nothing would need to be undone. It opens a worse gap, though: if placing the file failed then, the log would name a request for which no file exists, and the month would count as requested. The present order keeps the log and the file together in more cases, so I keep it and repair the undo step instead.

Another option is to rename the earlier file to a second name and rename it back on failure. That needs a free name next to the target, leaves a moment with no file at `path`, and leaves a stray file behind if the program ends at the wrong time. A debit request file is small, so holding the earlier bytes in memory is simpler and leaves nothing extra in the user's folder. The price is that a crash between the replacement and the commit still loses the earlier file, exactly as it does now.

The earlier content and the flag belong together, so I put them into a small class, PlacedFile, in the anonymous namespace. Its place() saves the earlier file and writes the new one, and its takeBack() reverses that. WriteDebitRequest then needs one object outside the RunWrite call, one call inside the body, and one call in the handler. Opening, writing and committing a QSaveFile happens in both directions, so that sequence becomes the helper replaceFile.

The object has to live outside the lambda for a second reason. RunWrite runs its body once more after a key violation, on a new transaction. If the first run had already placed its file, a second run that saved the content of `path` again would save the first run's file and treat it as the earlier one. A later failure would then put back a request that was never logged. For that reason place() calls keepEarlier() only while `placed_` is false, so what is saved is always the state before the first placement.

With the same sizes, suppose the first run places 976 bytes and its commit fails with a key violation. `placed_` is then true and `earlier_` holds the 854 bytes. The second run calls place() again, skips keepEarlier(), and writes its own bytes. If that run fails too, even inside place(), takeBack() still finds `placed_` true and restores the 854 bytes. If it succeeds, takeBack() is never called and the new file stays.

An empty earlier file must be told apart from no file at all. I therefore hold the content as std::optional<QByteArray>: an empty byte array means that a file of zero bytes was there and is written back as such, while an unset optional means that the path was free and the new file is simply removed. Only regular files are read. If `path` names a folder, keepEarlier() returns early and QSaveFile deals with it, so the user gets the same "ファイルに書き込めません" text as before.

If the earlier file exists but cannot be read, there is nothing to restore from. Going ahead would bring back the very loss I am trying to prevent, so keepEarlier() throws an InputError before QSaveFile touches the path. This is a visible change, because a file that is writable but not readable can be overwritten today. The message names the path and the reason, and the user can choose another name. Since the throw happens inside the body, the log rows are rolled back as they are for a failed write.

Writing the earlier file back can itself fail, for example on a full disk. Two outcomes are possible then: leave the new file or remove it. A file whose debits are not in the log is dangerous, because someone could send it to the bank and the month would still look unrequested. takeBack() therefore falls through to QFile::remove in that case, which is what happens today. The earlier file is lost in that rare combination, and the comment above WriteDebitRequest says so.

The exception that reaches the caller stays the one that caused the failure. takeBack() reports nothing of its own, and the bare `throw;` still follows it, so callers can keep distinguishing an InputError from a DbError. When the failure comes before place(), for instance because the month was already requested, `placed_` is false and takeBack() returns without touching the path. A file at `path` then stays as it is, just as it does with the present flag.

A test should put known bytes at the path, make the commit fail after the file is placed, and expect those bytes back along with a DbError. The same failure with a free path should leave no file, and a zero-byte earlier file should come back as zero bytes. A successful write over an existing file should leave the new content. Forcing a failure exactly at the commit probably needs some help from the test database, which still has to be checked; the unreadable file is easier to arrange, and there the test should expect an InputError, an untouched file and no new log row.

@@ -1,7 +1,9 @@
 /*
  * Writes a month's debit request as file and log together, and answers questions from the log.
  * WriteDebitRequest holds the order: take the lock, check settings and earlier requests, build the
- * rows, make the bytes, log them, put the file in place, and let RunWrite commit.
+ * rows, make the bytes, log them, put the file in place, and let RunWrite commit. When that commit
+ * fails, PlacedFile undoes the file as the rollback undoes the log: a file that was at the path
+ * before is put back.
  * PrecheckDebitRequest looks at settings and earlier requests beforehand for the user, without the
  * lock, so the write repeats those checks. The reading functions take the greatest REQUEST_ID as
  * the last request, so ids have to grow with time.
@@ -9,6 +11,7 @@
 #include "ledger/debit_request/debit_request_log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QStringList>
@@ -49,6 +52,65 @@
 
 // Measuring from the 15th lets a debit date shortly before or after the month count as near it.
 QDate middleOf(const QDate& month) { return QDate(month.year(), month.month(), 15); }
+
+// Puts `bytes` at the file's path in one step. QSaveFile writes to a temporary file and moves it
+// there on commit(), so a failure leaves a file already at the path as it was.
+bool replaceFile(QSaveFile& file, const QByteArray& bytes) {
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The request's file while its log is not yet committed. place() puts it at the path, takeBack()
+// gives the path back what it held before the first place(): an earlier file or nothing.
+class PlacedFile {
+ public:
+  explicit PlacedFile(const QString& path) : path_(path) {}
+
+  // Throws InputError when the file cannot be written, or when a file already at the path cannot
+  // be read and so could not be put back.
+  void place(const QByteArray& bytes) {
+    // RunWrite may run its body a second time. What the first run placed is not an earlier file,
+    // so the content kept then stays.
+    if (!placed_) keepEarlier();
+    QSaveFile file(path_);
+    if (!replaceFile(file, bytes))
+      throw InputError("ファイルに書き込めません: " + path_ + "（" + file.errorString() + "）");
+    // Set only once the file is in place; set earlier, a failed write would make takeBack() touch
+    // a file that is still the earlier one.
+    placed_ = true;
+  }
+
+  // Does nothing when no file was placed.
+  void takeBack() {
+    if (!placed_) return;
+    placed_ = false;
+    if (earlier_) {
+      QSaveFile file(path_);
+      if (replaceFile(file, *earlier_)) return;
+    }
+    // Also when the earlier file cannot be written back: a file whose debits are not in the log
+    // must not stay, or it could be sent to the bank unseen.
+    QFile::remove(path_);
+  }
+
+ private:
+  void keepEarlier() {
+    earlier_.reset();
+    // Anything but a regular file, such as a folder, is left for QSaveFile to judge.
+    if (!QFileInfo(path_).isFile()) return;
+    QFile file(path_);
+    if (file.open(QIODevice::ReadOnly)) earlier_ = file.readAll();
+    // readAll() returns what it got before an error, so the error is asked for separately.
+    if (!earlier_ || file.error() != QFileDevice::NoError)
+      throw InputError("すでにあるファイルを読み込めないため、置き換えられません: " + path_ +
+                       "（" + file.errorString() + "）");
+  }
+
+  QString path_;
+  // The content at the path before the first place(); empty bytes are an empty file, no value is
+  // no file.
+  std::optional<QByteArray> earlier_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -191,11 +253,14 @@
 // An empty `againAfter` is unequal to every id, so any earlier request of the month then stops the
 // write. Given 7, the write goes on while 7 is the last one, but stops if 8 was logged in the
 // meantime.
+// When the write throws, `path` holds again what it held before. Only if an earlier file cannot be
+// written back is there no file at all.
 WrittenDebitRequest WriteDebitRequest(const QString& path, const QDate& billingMonth,
                                       std::optional<QDate> debitDate,
                                       std::optional<std::int32_t> againAfter) {
   WrittenDebitRequest written;
-  bool fileWritten = false;
+  // Outside the body, so that it keeps the earlier file over a second run of the body.
+  PlacedFile file(path);
   try {
     RunWrite([&](Db& db) {
       // Two desks writing requests at once take turns: each holds the row of
@@ -223,18 +288,12 @@
       const QByteArray bytes = DebitRequestBytes(written.request, settings);
       written.requestId = LogDebitRequest(db, written.request, path);
       // The file is in place before the log is committed; should the commit
-      // fail, the file is removed again.
-      QSaveFile file(path);
-      // QSaveFile writes to a temporary file and puts it at `path` on commit(), so a failure up to
-      // there leaves a file already at `path` as it was. The throw also takes back the log rows.
-      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw InputError("ファイルに書き込めません: " + path + "（" + file.errorString() + "）");
-      // Set only once commit() has succeeded; set earlier, a failed write would make the handler
-      // below delete a file that was at `path` before.
-      fileWritten = true;
+      // fail, the handler below takes it back. A throw from here also takes
+      // back the log rows.
+      file.place(bytes);
     });
   } catch (...) {
-    if (fileWritten) QFile::remove(path);
+    file.takeBack();
     // Passed on unchanged, so the caller can still tell an InputError from a DbError.
     throw;
   }
